Preparing a long product list should stay off the window's thread to the end, and today two cases bring the work back. If the user changes the filter while a new list is still being prepared, the whole list is filtered again on the window's thread. If a long prepared list ends up not being shown, because a newer one replaced it or the model is gone, it is freed there too. Both can freeze the stock page on a shop's full catalogue. The list should still appear with the filter in force at that moment, and the newest list should still win.

`setProducts` splits on `m_offThreadThreshold`. A shorter list is built and filtered on the spot. A longer one goes to the `prepare` coroutine, which builds the `ProductCatalog` and picks the shown rows through `ReplyWorker::compute`. The comment above `build` says why the rows are picked there too: on 100,000 products that walk would be the window's longest wait.

That reasoning only holds while the filter stands still. The coroutine takes a copy of `m_filter` at the start, and after the `co_await` it compares that copy with `self->m_filter`. When they differ, it calls `applyCatalog` without rows, and `applyCatalog` then runs `m_filter.apply(*m_catalog)` itself, between `beginResetModel` and `endResetModel`. So the walk that was meant for the worker runs on the window's thread after all, and it does so precisely when the user is typing.

The second gap is in the early exit. When `self` is null or `generation` is no longer `m_pendingGeneration`, the coroutine simply does `co_return`. Its `prepared` local still owns a complete catalogue, and that is destroyed where the coroutine resumed, which is the window's thread. The file already treats such a destruction as too slow for the window: `releaseCatalog` exists for that purpose, and `applyCatalog` uses it for the catalogue it replaces. Only the dropped one misses it.

Take 100,000 products, a threshold of 2,000 and an empty search at the time of the call. The user types "arroz" before the worker finishes. Under the present lines the copy holds "" and `m_filter.search` holds "arroz", so the rows picked for "" are thrown away and the 100,000 rows are walked again on the window's thread. Under the new lines the coroutine copies the new filter, has the worker walk the finished catalogue once more, and calls `applyCatalog` with rows that already match "arroz".

I put this in a loop instead of a single second pass, because the filter can change again during the second walk. If the user goes on from "arroz" to "arroz i", the comparison after that walk fails once more and one more walk follows. The loop ends when the copy equals `self->m_filter`. Nothing else runs on the window's thread between that comparison and `applyCatalog`, so the rows always belong to the filter in force. The catalogue is not rebuilt in any of these rounds.

The loop also asks whether the list is still the newest before each round. Once a later `setProducts` has raised `m_pendingGeneration`, or the model is destroyed, another walk would be wasted. The `filter` local is written only between two awaits, while no worker is reading it, so it needs no lock.

One alternative is to make `setFilter` itself asynchronous, so that every walk goes through a worker. I rule that out because callers rely on it being synchronous: the products screen sets the filter and also reads `rowCount()` and `shownBatches()` for its export, and a delay there could hand out rows of the old filter. Another is to start the whole preparation again when the filter changes, but that repeats the costly key building for a change that only affects which rows are picked.

For a dropped list, always handing the catalogue to a worker would be too blunt. The comment in `applyCatalog` explains that a release on a worker gives freed memory back to the system, a heap walk that holds up every thread's allocations. A catalogue that only adds a page to the one being shown shares nearly everything with it, so dropping it frees little. I therefore count the rows that the dropped list has beyond the shown one, and use the worker only when that count reaches the threshold.

With numbers: if 100,000 products are shown and a list of 100,050 that extends them is superseded, the count is 50, below 2,000, and the catalogue goes where it is. If a fresh reply of 100,000 products is superseded instead, it does not extend the shown list, the count is 100,000, and `releaseCatalog` takes it. Today both are destroyed on the window's thread. When the model is already gone there is no shown list to compare with, so the full size counts.

There is one case where this count is cautious. If a newer list finishes first and is already shown, the older one does not extend it, and its whole size is counted although the two may share blocks. It then goes to a worker with a heap walk that a finer measure might spare. That needs two preparations to finish out of order, so I accept it over risking a long destruction on the window's thread.

The count is the same arithmetic that `build` already does for `added`, where it decides whether to call `returnFreedMemoryLater`. I give it a small function of its own and use it in both places. The body of `build` moves out of the coroutine too, into a plain function that takes the pages, the previous catalogue and the filter. What is left in `setProducts` is the sequence of awaits and the decision about the result, which is the part that needs care.

Failure handling needs a closer look, since there can now be more than one await. Today an exception resets `prepared`, the generation is marked as applied, and the previous list stays shown. A walk that throws in a later round leaves a finished catalogue in `prepared`, so its presence can no longer mean success. A separate `ready` flag is set only after the loop. On failure the generation is still marked applied, the previous list stays, and the unused catalogue takes the same route as a superseded one.

What callers can notice is timing. When the filter changes during preparation, `isPreparing()` stays true and `catalogReady()` comes later, by as long as the extra walks take. During that time the previous list stays shown, already filtered anew by `setFilter`. `applyCatalog` keeps its optional rows, because the synchronous path for short lists still calls it without them. I note that beside the line, as a long list now always arrives with its rows.

A test should set a low threshold, call `setProducts`, change the filter before the event loop runs, and check that once `catalogReady()` fires, `rowCount()` and `productAt()` follow the new filter. A second should change the filter back to its first value before completion and expect the same rows as with no change. A third should follow a long list with a short one at once and check that the short one is still shown after the worker ends. A fourth should destroy the model during preparation, to exercise the path without `self`. Which thread frees a catalogue is harder to observe, so that part probably rests on review.

@@ -17,6 +17,45 @@
 void releaseCatalog(std::shared_ptr<const ProductCatalog> catalog, qsizetype offThreadThreshold) {
     if (catalog && catalog->size() >= offThreadThreshold)
         ReplyWorker::releaseLater(std::move(catalog));
+}
+
+// How many rows of `products` are not in `base` already: a page's fifty when
+// the list only grew, or a whole reply's.
+qsizetype rowsBeyond(const ProductPages& products, const ProductPages& base) {
+    return products.size() - (products.extends(base) ? base.size() : 0);
+}
+
+// A list ready to be shown: its catalogue and the rows that a filter picks.
+struct PreparedList {
+    std::shared_ptr<const ProductCatalog> catalog;
+    std::vector<int> shown;
+};
+
+// Builds the catalogue of a long list and picks its rows; runs on a worker.
+PreparedList prepareList(ProductPages products, std::shared_ptr<const ProductCatalog> previous,
+                         const ProductFilter& filter) {
+    const qsizetype added = rowsBeyond(products, previous->products());
+    PreparedList made;
+    made.catalog = std::make_shared<const ProductCatalog>(std::move(products), previous.get());
+    previous.reset();  // the window still holds it, and frees it when replaced
+    made.shown = filter.apply(*made.catalog);
+    // Many new rows come from a large reply, decoded and mapped on
+    // workers and freed by now, as are the building's own scraps:
+    // that memory goes back to the system, without delaying the list.
+    if (added >= ReplyWorker::kOffThreadItems) ReplyWorker::returnFreedMemoryLater();
+    return made;
+}
+
+// Frees a prepared list that will not be shown. What it shares with the
+// catalogue shown now (null when the model is gone) costs nothing to drop:
+// only a list with many rows of its own is worth a release on a worker,
+// which walks the whole heap (see applyCatalog).
+void discardPrepared(PreparedList prepared, const ProductCatalog* shown,
+                     qsizetype offThreadThreshold) {
+    const ProductPages& products = prepared.catalog->products();
+    const qsizetype own = shown ? rowsBeyond(products, shown->products()) : products.size();
+    if (own >= offThreadThreshold)
+        releaseCatalog(std::move(prepared.catalog), offThreadThreshold);
 }
 
 }  // namespace
@@ -101,46 +140,54 @@
         applyCatalog(std::make_shared<const ProductCatalog>(products, m_catalog.get()));
         return;
     }
-    struct Prepared {
-        std::shared_ptr<const ProductCatalog> catalog;
-        std::vector<int> shown;
-    };
+    // The window's thread only starts the work and takes its result: building,
+    // filtering and freeing a long list are all left to workers.
     auto prepare = [](QPointer<ProductListModel> self, ProductPages products,
                       std::shared_ptr<const ProductCatalog> previous, ProductFilter filter,
-                      quint64 generation) -> QCoro::Task<> {
-        std::optional<Prepared> prepared;
+                      quint64 generation, qsizetype offThreadThreshold) -> QCoro::Task<> {
+        std::optional<PreparedList> prepared;
+        bool ready = false;  // `prepared` holds the rows of the filter in force
         // The rows to show are picked there too, for the filter of the moment:
         // on a list of 100,000 that walk would be the window's longest wait.
-        std::function<Prepared()> build = [&products, &previous, &filter] {
-            // Rows new to this catalogue: a page's fifty, or a whole reply's.
-            const qsizetype added =
-                products.size() - (products.extends(previous->products()) ? previous->size() : 0);
-            Prepared made;
-            made.catalog =
-                std::make_shared<const ProductCatalog>(std::move(products), previous.get());
-            previous.reset();  // the window still holds it, and frees it when replaced
-            made.shown = filter.apply(*made.catalog);
-            // Many new rows come from a large reply, decoded and mapped on
-            // workers and freed by now, as are the building's own scraps:
-            // that memory goes back to the system, without delaying the list.
-            if (added >= ReplyWorker::kOffThreadItems) ReplyWorker::returnFreedMemoryLater();
-            return made;
+        std::function<PreparedList()> build = [&products, &previous, &filter] {
+            return prepareList(std::move(products), std::move(previous), filter);
+        };
+        // The same walk for a filter set meanwhile, over the catalogue that
+        // is already built.
+        std::function<std::vector<int>()> pickAgain = [&prepared, &filter] {
+            return filter.apply(*prepared->catalog);
+        };
+        const auto isNewest = [&self, generation] {
+            return self && generation == self->m_pendingGeneration;
         };
         try {
-            prepared = co_await ReplyWorker::compute<Prepared>(std::move(build));
+            prepared = co_await ReplyWorker::compute<PreparedList>(std::move(build));
+            // The user may go on typing while a worker walks the list, so the
+            // filter is compared again after every walk. A list that is no
+            // longer the newest gets no further walk.
+            while (isNewest() && filter != self->m_filter) {
+                filter = self->m_filter;
+                std::vector<int> shown =
+                    co_await ReplyWorker::compute<std::vector<int>>(pickAgain);
+                prepared->shown = std::move(shown);
+            }
+            ready = true;
         } catch (...) {
-            prepared.reset();  // out of memory at worst: the previous list stays shown
+            // Out of memory at worst: the previous list stays shown.
         }
         // Only the newest list counts; an older one finishing late is dropped.
-        if (!self || generation != self->m_pendingGeneration) co_return;
-        self->m_appliedGeneration = generation;
-        if (!prepared) co_return;
-        if (filter == self->m_filter)
+        const bool newest = isNewest();
+        if (newest) self->m_appliedGeneration = generation;
+        if (newest && ready) {
             self->applyCatalog(std::move(prepared->catalog), std::move(prepared->shown));
-        else
-            self->applyCatalog(std::move(prepared->catalog));
+            co_return;
+        }
+        // A dropped catalogue takes as long to free as a replaced one.
+        if (prepared)
+            discardPrepared(std::move(*prepared), self ? self->m_catalog.get() : nullptr,
+                            offThreadThreshold);
     };
-    auto running = prepare(this, products, m_catalog, m_filter, generation);
+    auto running = prepare(this, products, m_catalog, m_filter, generation, m_offThreadThreshold);
     Q_UNUSED(running);
 }
 
@@ -148,6 +195,8 @@
                                     std::optional<std::vector<int>> shown) {
     beginResetModel();
     std::shared_ptr<const ProductCatalog> previous = std::exchange(m_catalog, std::move(catalog));
+    // Only a list short enough to be built on this thread comes without its
+    // rows; a long one brings those that a worker picked.
     m_shown = shown ? std::move(*shown) : m_filter.apply(*m_catalog);
     endResetModel();
     // A catalogue that grew by a page shares all but its orders with the one
@@ -161,6 +210,8 @@
 
 void ProductListModel::setFilter(const ProductFilter& filter) {
     if (filter == m_filter) return;
+    // The list shown now follows at once. One still being prepared compares
+    // its filter with this one before it is applied (see setProducts).
     m_filter = filter;
     refilter();
 }
